When a PDF such as a data sheet is missing or may not be read, the user gets the same message as when the desktop has no program for PDFs, and looks for the fault in the wrong place. The message should say that the named file cannot be found or that access to it is denied.

ZulShowPdf folds four outcomes into the single flag isShown: a name without the pdf extension, a desktop without a program for ".pdf", a ShellOpen that fails, and a success. Whatever makes the flag false leads to the text TEXT_NO_VIEWER, which by its name probably says that there is no viewer. The comparison with 32 throws away the number that ShellOpen returns, although win/shell.h defines separate results for a missing file, a denied one and a missing program. The emitter dialog passes a data sheet's path here, so a missing file is a realistic case.

I keep the result as a number and choose the text from it in a small helper. It starts as WIN_SHELL_NOPROGRAM, so a wrong extension or a desktop without a PDF program still ends in the TEXT_NO_VIEWER message, as does any other failing result. Asking DiskHas before opening would be an alternative, but it would not recognise a denied file, and it would add a second opinion on something that ShellOpen already answers. The new messages carry only the last component of the path, which is enough to recognise the file and avoids showing a folder in the program's internal notation. They are in English, because the string resources are not part of this change.

Take "\tmp\handbuch.PDF" on a desktop that has a PDF program. If ShellOpen returns 2, the present lines show TEXT_NO_VIEWER; the new ones show "The file handbuch.PDF cannot be found." With a result of 5 the user reads "Access to the file handbuch.PDF is denied." With 33 no box appears in either version. For "\tmp\handbuch.txt" ShellOpen is not called, the result stays 31, and the TEXT_NO_VIEWER box appears as before.

A test should replace the desktop through SetShellDoor, let the open function return 2, 5, 31 and 33 in turn, and check the text of the box or its absence. It should also pin the .txt name and a canOpen that says false. One assumption still has to be checked: that ShellOpen reports WIN_SHELL_NOFILE for the PDF itself and not for a program that fails to start. The preceding ShellCanOpen makes the second case unlikely. The caption, button and icon of the box stay as they are, and __test still follows both the attempt to open and the message.

@@ -67,6 +67,16 @@
     __treat
 }
 
+/// What to tell the user about a PDF that did not open; `result` is ShellOpen's.
+std::string PdfFailureText(const CdeFILENAME &path, int result)
+{
+    if (result == WIN_SHELL_NOFILE)
+        return EdcFormat("The file %s cannot be found.", static_cast<const char *>(path.GetName()));
+    if (result == WIN_SHELL_DENIED)
+        return EdcFormat("Access to the file %s is denied.", static_cast<const char *>(path.GetName()));
+    return GetResString(TEXT_NO_VIEWER);
+}
+
 template <class CATALOG>
 void EditCatalog()
 {
@@ -96,9 +106,14 @@
 void ZulShowPdf(TWindow *owner, const CdeFILENAME &path)
 {
     __enter
-        bool isShown = path.HasExt("pdf") && ShellCanOpen(".pdf") && ShellOpen(path) > 32; __test;
-        if (!isShown) {
-            MessageBox(owner, GetResString(TEXT_NO_VIEWER), ".pdf", WIN_BOX_OK, WIN_ICON_INFORMATION); __test;
+        // What is no PDF is not tried and counts as a file without a program.
+        int result = WIN_SHELL_NOPROGRAM;
+        if (path.HasExt("pdf") && ShellCanOpen(".pdf"))
+            result = ShellOpen(path);
+        __test;
+        if (result <= 32) {
+            MessageBox(owner, PdfFailureText(path, result).c_str(), ".pdf", WIN_BOX_OK,
+                       WIN_ICON_INFORMATION); __test;
         }
     __point
     __treat
